Text dragged from a page, or typed into the multi-line box of the drag edit commands, often lists several addresses, one per line. Today the open commands treat the whole text as one address, line breaks included, so the user gets a single useless tab, and Open in IE receives one joined argument. When every non-blank line is an address without blanks inside, each distinct address should open on its own. Only the first may come to the front as a new tab, while addresses already shown are still activated. A lone address with a line break should open cleanly. Other texts should behave as before.

OpenDraggedText takes the whole dragged string as one address. Once the text is neither a script or mail address nor a search text, it goes through StripAddressQuotes, is offered to ActivateTabShowingUrl, and ends up in request.strText of one OpenTabRequest. Nothing on that path looks at line breaks. A selection that covers three lines of a link list therefore becomes one request whose address contains carriage returns and line feeds.

A concrete input shows it. For the text "C:\a.htm", CR LF, "C:\b.htm", the present lines build a single request with all of those characters in strText, so one tab opens on an address that names neither file. Under the new lines two requests go out, one with "C:\a.htm" and one with "C:\b.htm", and neither contains a line break.

OnDragOpenInIE has the same gap in another form. It passes g_strDragAddress through QuoteAsOneArgument and calls ShellExecuteA once, so a list arrives as one quoted argument. The edit commands inherit the problem too, because OnEditDraggedUrl hands dialog.m_strValue to OpenDraggedText, and the input dialog's edit is a multi-line one. A user can easily type or paste a second line there.

The main decision is when a text counts as a list. I want a strict rule: the text contains a line break, and every non-blank line, with the blanks around it trimmed, satisfies IsAddressText and has no space or tab inside. If one line fails, the whole text keeps its present route. Prose that happens to contain an address on one of its lines should not suddenly scatter tabs.

The alternative is to pick out the lines that look like addresses and ignore the rest. That is more generous, but it silently drops part of what the user dragged, and it changes what ordinary selections do. For "C:\a.htm", CR LF, "see below", the present code opens or searches the text as a whole, and the new code still does, because the second line is no address and the list comes back empty.

A text without any line break also gives an empty list, on purpose. IsAddressText accepts "about:blank", whereas the search rule may well claim that text because it has no dot or slash. If single-line texts went through the list path, that result could change. Requiring a line break keeps every single-line text on the route it takes now, including the search with Shift held.

A text such as "C:\a.htm" followed by CR LF does have a line break, so it yields a list of one. Today the line break travels into strText; afterwards the address is "C:\a.htm" alone. I count this as part of the same fault, since dragging a complete line easily picks up its end. Repeated lines also collapse to one address, because a tab that has only just been requested may not yet be recognised by ActivateTabShowingUrl.

Splitting byte by byte on CR and LF is safe in double-byte text, because a trail byte never has either of those values. CR LF produces an empty line between the two characters, and skipping blank lines takes care of it. Quotes around an address have to be removed per line, so StripAddressQuotes runs on each line before it is compared with the addresses already collected.

Activation needs more care than the splitting. With activate TRUE for every entry, each new tab would come to the front in turn and the user would land on the last. I pass the caller's activate only for the first address and FALSE for the others. That alone is not enough, because OnDragOpenBackground shows that m_bActiveNew can bring a tab forward even when the request says FALSE.

That handler already saves m_bActiveNew, sets it to 0 and writes it back afterwards. The list needs the same thing for its later entries, so I turn the save and restore into a small scope object and use it in both places. In OnDragOpenBackground it stands outside the Guarded call, so the option is restored after Guarded has finished, as it is now. Nesting works as well: the inner object restores 0, and the outer one restores the user's value.

ActivateTabShowingUrl stays in force for every address. Skipping it for lists would open duplicates that a single address avoids. The consequence is that a later address which already has a tab is brought forward, even ahead of the first one. I accept that, because it is what the same address does when dragged alone, and the frame seam has no call that merely asks whether a tab exists.

The tab position is passed unchanged with each request, so a drop for the other side applies its position to all the tabs. Their order in the tab strip probably depends on how the frame inserts a tab next to the current one, which still has to be checked; I make no promise about it. I also set no upper limit on the number of tabs, since dropping addresses silently would be worse than opening what was asked for.

For the system browser I copy the addresses into a vector before the first ShellExecuteA. That call may process messages, and g_strDragAddress is a global that another drag could replace in the meantime. When the text is no list, the vector holds the whole string, so a single address gives exactly the same call as before. The comments on OnDragOpen and OnEditDraggedUrl speak of one background tab, so they need to mention lists.

A test with a fake frame should pin the requests for the two-file text: two of them, in text order, with bActivate TRUE then FALSE when the caller asks for the foreground. It should check that m_bActiveNew reads 0 during the second request and has its old value afterwards. Further cases are the trailing line break, a repeated line, the mixed text that still takes the single route, and a list entered through g_pfnDragInputDialog.

@@ -18,6 +18,8 @@
 #include "view/ControlServices.h"
 #include "view/PlenqExplorerView.h"
 #include <shellapi.h>
+#include <algorithm>
+#include <vector>
 #include "res/pagecmds_res.h"
 #include "common/Paths.h"
 #include "common/Guard.h"
@@ -81,6 +83,80 @@
 // GetKeyState sets the high bit of its SHORT result while the key is down, which makes it
 // negative.
 bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Takes the line of text that begins at start, without its line break and the blanks around it,
+// and moves start behind it; false at the end of the text. CR LF gives an empty line between its
+// two characters. Neither character can be the trail byte of a double-byte one.
+bool NextTextLine(const CString& text, int& start, CString& line)
+{
+    const int length = text.GetLength();
+    if (start >= length) return false;
+    int end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    line = text.Mid(start, end - start);
+    line.Trim();
+    start = end + 1;
+    return true;
+}
+
+// The addresses of a text that lists them one per line, in the order of the text, without their
+// quotes and without repeats. Empty when the text has no line break, or when any line that is not
+// blank is no address or holds a blank: such a text is taken as a whole.
+std::vector<CString> AddressesOnLines(const CString& text)
+{
+    std::vector<CString> addresses;
+    if (text.FindOneOf("\r\n") < 0) return addresses;
+    int start = 0;
+    CString line;
+    while (NextTextLine(text, start, line)) {
+        if (line.IsEmpty()) continue;
+        if (!IsAddressText(line) || line.FindOneOf(" \t") >= 0) return std::vector<CString>();
+        const CString address = StripAddressQuotes(line);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Clears m_bActiveNew for its own lifetime, so that tabs opened meanwhile stay in the background
+// unless their request activates them; the saved value is written back at the end.
+class ActiveNewCleared
+{
+public:
+    explicit ActiveNewCleared(CFrameOptions& options) : m_options(options), m_saved(options.m_bActiveNew)
+    {
+        m_options.m_bActiveNew = 0;
+    }
+    ~ActiveNewCleared() { m_options.m_bActiveNew = m_saved; }
+    ActiveNewCleared(const ActiveNewCleared&) = delete;
+    ActiveNewCleared& operator=(const ActiveNewCleared&) = delete;
+
+private:
+    CFrameOptions& m_options;
+    int m_saved;
+};
+
+// Opens one address of a dragged text in a new tab, or activates the tab that shows it already.
+void OpenTextAddress(IFrameSeam& frame, const CString& address, BOOL activate, int tabPosition)
+{
+    if (frame.ActivateTabShowingUrl(address)) return;
+    OpenTabRequest request;
+    request.nOpenMode = 1;
+    request.nViewMode = 2;
+    request.strText = address;
+    request.bActivate = activate;
+    request.nTabPosition = tabPosition;
+    frame.OpenUrlInNewTab(request);
+}
+
+// Opens a list of addresses (at least one). Only the first new tab may come to the front, by
+// activate or by the option; the others open behind it.
+void OpenTextAddresses(IFrameSeam& frame, const std::vector<CString>& addresses, BOOL activate, int tabPosition)
+{
+    OpenTextAddress(frame, addresses[0], activate, tabPosition);
+    ActiveNewCleared background(frame.FrameOptions());
+    for (size_t i = 1; i < addresses.size(); ++i) OpenTextAddress(frame, addresses[i], FALSE, tabPosition);
+}
 
 LONGLONG CounterNow()
 {
@@ -284,19 +360,18 @@
         LangMessageBox(IDS_INVALID_LINK, MB_OK);
         return;
     }
+    // A list of addresses, one per line, opens each of them; any other text is one address or
+    // one search.
+    const std::vector<CString> addresses = AddressesOnLines(text);
+    if (!addresses.empty()) {
+        OpenTextAddresses(m_frame, addresses, activate, tabPosition);
+        return;
+    }
     if (IsDraggedSearchText(text)) {
         SearchDraggedText(m_frame, text, ShiftHeld() ? 4 : 1);
         return;
     }
-    text = StripAddressQuotes(text);
-    if (m_frame.ActivateTabShowingUrl(text)) return;
-    OpenTabRequest request;
-    request.nOpenMode = 1;
-    request.nViewMode = 2;
-    request.strText = text;
-    request.bActivate = activate;
-    request.nTabPosition = tabPosition;
-    m_frame.OpenUrlInNewTab(request);
+    OpenTextAddress(m_frame, StripAddressQuotes(text), activate, tabPosition);
 }
 
 void CPageGestures::SimulateLinkClick(int mode)
@@ -364,7 +439,8 @@
     if (!LoadLangString(dialog.m_strPrompt, IDS_DRAG_URL_PROMPT)) dialog.m_strPrompt = "URL:";
     dialog.m_strValue = g_strDragAddress;
     if (g_pfnDragInputDialog(dialog) != IDOK || dialog.m_strValue.IsEmpty()) return;
-    // The edited value replaces the page text and opens in a background tab.
+    // The edited value replaces the page text and opens in a background tab; when it lists
+    // addresses on several lines, each opens in a tab of its own.
     g_strPageText = dialog.m_strValue;
     OpenDraggedText(dialog.m_strValue, FALSE);
 }
@@ -405,7 +481,8 @@
 
 void CPageGestures::OnDragOpen()
 {
-    // Links go through OpenDraggedLink with mode 1; texts and images open in a background tab.
+    // Links go through OpenDraggedLink with mode 1; texts and images open in a background tab, a
+    // text that lists addresses in one tab for each.
     if (g_nDragKind == kDragLink) OpenDraggedLink(g_strDragAddress, 1);
     else OpenDraggedText(g_strDragAddress, FALSE);
 }
@@ -422,15 +499,12 @@
         OpenDraggedLink(g_strDragAddress, 4);
         return;
     }
-    CFrameOptions& o = Options();
     // m_bActiveNew is cleared only for this open and its saved value written back after it, so the
-    // text tab stays in the background.
-    int activeNew = o.m_bActiveNew;
-    o.m_bActiveNew = 0;
+    // text's tabs stay in the background, the first one of a list included.
+    ActiveNewCleared background(Options());
     Guarded("CPageGestures::OnDragOpenBackground", [&] {
         OpenDraggedText(g_strDragAddress, FALSE);
     });
-    o.m_bActiveNew = activeNew;
 }
 
 void CPageGestures::OnDragOpenOtherSide()
@@ -447,8 +521,14 @@
 void CPageGestures::OnDragOpenInIE()
 {
     if (g_strDragAddress.IsEmpty()) return;
-    // One argument, whatever blanks or quotes the address holds.
-    ::ShellExecuteA(m_frame.GetFrameWnd()->GetSafeHwnd(), "open", "IEXPLORE.EXE", QuoteAsOneArgument(g_strDragAddress), "", SW_SHOWNORMAL);
+    // The addresses are copied first: the dragged address may change while the browser starts.
+    std::vector<CString> addresses = AddressesOnLines(g_strDragAddress);
+    if (addresses.empty()) addresses.push_back(g_strDragAddress);
+    HWND owner = m_frame.GetFrameWnd()->GetSafeHwnd();
+    for (const CString& address : addresses) {
+        // One argument, whatever blanks or quotes the address holds.
+        ::ShellExecuteA(owner, "open", "IEXPLORE.EXE", QuoteAsOneArgument(address), "", SW_SHOWNORMAL);
+    }
 }
 
 void CPageGestures::OnOpenJumpUrl() { OpenJumpUrl(g_strDragAddress); }
